CellsAndTheirAttributes decides whether a cell should be a formula by looking at a fixed character of its listing line. That works for three-character addresses only, so a formula such as `+A1*2` in B1, or a label that starts with a plus sign, would be judged wrongly. The cases are also tied to their place in the table. Please make the expected formula state and the address part of what each case says, and cover short-address formulas, a formula that starts with a digit, and a plus-sign label. The protected-cell warning cases should also confirm which B3 entries are formulas.

The check on `F::kFormula` in CellsAndTheirAttributes computes its expectation from `c.line[4]`: a `+` or `@` at that index means the cell must be a formula. Index 4 is the first character of the content when the address has three characters and one blank follows it, as in A11 and A12. For a two-character address the content starts at index 3, so the check reads the second character of the content instead.

The comment above the check admits this and says that a formula in rows A1 to A9 would need another test. The present cases pass because none of those rows holds a formula and none has a plus or at sign as its second content character. The expectation is therefore right by luck there, and it does not express what the case is about.

Take `B1 +A1*2` as an example. Index 3 is the plus sign and index 4 is the letter A, so the present expression expects no formula, while the stored cell must carry the flag. The test would fail although the reader did the right thing. With a stated expectation of true and the value `int 200`, since A1 holds 100, the same line becomes a useful case.

The opposite error is just as easy to reach. In `B4 '+tax` the apostrophe is at index 3 and the plus sign at index 4, so the present expression demands the formula flag on a fixed label. The correct expectation is a compact label with the text `'+tax` and no formula flag.

The nearest repair would be to find the blank after the address and test the character behind it. I reject it because the first character does not decide the question either. The warning table gives `+12` as a protected number, so a leading plus does not make a formula, and it offers `12+0` as the way to write a formula, which starts with a digit. A rule in the test would have to repeat the reader's own parsing, and then both could be wrong in the same way.

So each case states the answer in a field of its own, `is_formula`. I place it right after `kind`, because both describe what is stored, and I give it no default value. A default of false would let someone add a formula and forget the field; the test would still catch that, but only through a confusing failure.

The second awkward point is how the loop finds its cells. It calls `Value(1, i + 1)` and `Find(1, i + 1)`, so case i must describe row i+1 of column A, and nothing outside column A can be tested. Short-address formulas cannot be added without renumbering the rows that hold the other cases. Giving each case its address as a `sheet::CellAddress`, which the cell store's header already declares, removes that dependence on order.

Writing the address next to the line repeats it, and I accept that. Parsing it out of the text would again put logic into the expectation. If the two disagree, the lookup reaches another cell or none, and the value comparison reports the line that is wrong.

The table also mixes in one entry that is not a cell to compare: A19 has two number formats and must make the read fail. Its null value doubles as the end marker of the loop, and `cases[18]` picks it out by number. Any case added after it would be put into the listing but never compared, and any case added before it would shift the index. I take it out of the table and write its source where it is read.

The error expectation stays as it is. In `A19 1 | date:1 general` the word `general` starts at column 16 of its line, and the cell text is still the fifth line of the source, so `app.toml:5:16` keeps pointing at the second format. With that entry gone, both loops can run over the whole table, and the null test in the listing loop has no purpose.

The new cases go into column B so that the A rows keep their numbers. `B1 +A1*2` covers a plus formula and `B2` an `@IF` formula that yields text, both at two-character addresses. `B3 12+0` covers a formula that starts with a digit, and `B4 '+tax` the label. I expect the default attribute triple for the three formulas, because the unmarked numbers and the unmarked part of A12 already have it; `B3` should be an integer 12 in the same way as `+2*3` is an integer 6.

The table of protected-cell warnings depends on the same distinction without checking it. Its comments say that a plus sign leaves a number a number and that a formula works its value out, but the loop looks at the messages alone. If the reader stored `12+0` as a plain number and also failed to warn, the empty messages would satisfy the case. I therefore state the formula flag there too, and compare it with the flags of B3 after each read.

For that table the values are simple. `B3 12`, `B3 +12`, `B3 (12)` and `B3 0.065` are not formulas, and neither are the labels; `B3 12+0` and `B3 +A1*2` are. I add `B3 '+12`, a label without marks, which expects no warning and no formula flag. The lookup of column 2, row 3 is asserted before the flags are read, because the cursor holds nothing useful after a miss.

The existing comparisons of value, kind, protection and attributes keep their expectations for all eighteen cells in column A. The comments that describe index 4, the position rule and the null entry become false, so they have to change together with the code. What the tests should pin down in the end is that the formula flag follows from the whole entry and not from one character of it, whatever the length of the address.

@@ -71,32 +71,40 @@
     struct Case {
         const char* sheet;
         const char* cell;
+        bool is_formula;      // whether B3 is stored as a formula
         const char* warning;  // nullptr: none
     };
     // A full position is expected in the first three cases; the later ones look for the advice at
     // the end of the same warning. The advice repeats the value as read, so (12) is suggested as
     // -12+0.
     const Case cases[] = {
-        {"", "B3 12", "app.toml:7:1: warning: B3 is a protected number"},
-        {"", "B3 12 | fixed:2", "app.toml:7:1: warning: B3 is a protected number"},
-        {"", "B3 'total | highlight", "app.toml:7:1: warning: B3 is a protected label with marks"},
+        {"", "B3 12", false, "app.toml:7:1: warning: B3 is a protected number"},
+        {"", "B3 12 | fixed:2", false, "app.toml:7:1: warning: B3 is a protected number"},
+        {"", "B3 'total | highlight", false,
+         "app.toml:7:1: warning: B3 is a protected label with marks"},
         // Each says what to do instead; a plus sign or parentheses leave a number a number.
-        {"", "B3 +12", "runs; mark it input or unprotected, or write it as a formula, such as 12+0"},
-        {"", "B3 (12)", "write it as a formula, such as -12+0"},
-        {"", "B3 0.065", "write it as a formula, such as 0.065+0"},
-        {"", "B3 'total | highlight", "mark it input or unprotected, or leave out its format marks"},
-        {"", "B3 12+0", nullptr},
-        {"", "B3 12 | input", nullptr},
-        {"", "B3 12 | unprotected", nullptr},
-        {"", "B3 'total", nullptr},  // a fixed label keeps its text
-        {"", "B3 +A1*2", nullptr},   // a formula works its value out
-        {"protection = false", "B3 12", nullptr},
+        {"", "B3 +12", false,
+         "runs; mark it input or unprotected, or write it as a formula, such as 12+0"},
+        {"", "B3 (12)", false, "write it as a formula, such as -12+0"},
+        {"", "B3 0.065", false, "write it as a formula, such as 0.065+0"},
+        {"", "B3 'total | highlight", false,
+         "mark it input or unprotected, or leave out its format marks"},
+        {"", "B3 12+0", true, nullptr},
+        {"", "B3 12 | input", false, nullptr},
+        {"", "B3 12 | unprotected", false, nullptr},
+        {"", "B3 'total", false, nullptr},  // a fixed label keeps its text
+        {"", "B3 '+12", false, nullptr},    // and is no formula for its plus sign
+        {"", "B3 +A1*2", true, nullptr},    // a formula works its value out
+        {"protection = false", "B3 12", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         ASSERT_TRUE(Read(WithName(std::string("[sheet]\n") + c.sheet + "\n[cells]\nc = '''\n" +
                                   c.cell + "\n'''\n")))
             << messages;
+        // The warning depends on what B3 was taken for, so the stored cell must agree with it.
+        ASSERT_TRUE(sheet::Find(2, 3));
+        EXPECT_EQ((sheet::g_cursor.flags & sheet::CellFlags::kFormula) != 0, c.is_formula);
         // Without an expected warning the messages must be wholly empty, so an unrelated
         // diagnostic fails the case too.
         if (c.warning)
@@ -271,56 +279,65 @@
 TEST_F(SourceTest, CellsAndTheirAttributes) {
     struct Case {
         const char* line;
+        sheet::CellAddress at;  // the address the line begins with: column, row
         const char* value;
         uint16_t kind;
+        bool is_formula;
         bool is_protected;
         sheet::AttributeTriple attributes;  // for compact labels: the triple they convert to
     };
     using F = sheet::CellFlags;
     const sheet::AttributeTriple kDefault = sheet::kDefaultAttributes;
-    // Case i must describe the cell in row i+1 of column A, because the loop finds cells by index.
+    // Each case states its address and whether the cell is a formula, so the order is free.
     // In A15 the last bar opens an empty list of marks, which leaves the earlier bar as part of
     // the label. A10 and A13 are blanks, yet their kind is the number kind.
     const Case cases[] = {
-        {"A1 100", "int 100", F::kInteger, true, kDefault},
-        {"A2 1.5", "double 1.5", F::kNumber, true, kDefault},
-        {"A3 $7", "int 7", F::kInteger, true, kDefault},
-        {"A4 12%", "double 0.12", F::kNumber, true, kDefault},
-        {"A5 'left", "text 'left", F::kCompactLabel, true, {0x0000, 0, 0}},
-        {"A6 \"right  | unprotected", "text 'right", F::kCompactLabel, false, {0x0010, 0, 0}},
-        {"A7 plain words here", "text 'plain words here", F::kCompactLabel, true, {0, 0, 0}},
-        {"A8 100 | input currency:2", "int 100", F::kInteger, false, {0x2100, 0x4000, 0x0212}},
-        {"A9 ^typed | input", "text 'typed", F::kText, false, {0x2120, 0x4200, 0}},
-        {"A10 | input underscores", "blank", F::kNumber, false, {0x4100, 0x4200, 0}},
-        {"A11 +2*3 | fixed:1 thousands", "int 6", F::kInteger, true, {0x2000, 0x4000, 0x0011}},
-        {"A12 @IF(1,\"a b\",\"c\") | unprotected", "text 'a b", F::kText, false, kDefault},
-        {"A13 | secured dots", "blank", F::kNumber, true, {0x6000, 0x4200, 0}},
-        {"A14 5 | attributes:2400/0100/0800", "int 5", F::kInteger, true, {0x2400, 0x0100, 0x0800}},
-        {"A15 'a | b |", "text 'a | b", F::kCompactLabel, true, {0, 0, 0}},
-        {"A16 |not shown", "text 'not shown", F::kCompactLabel, true, {0x40, 0, 0}},
-        {"A17 date:1", "text 'date:1", F::kCompactLabel, true, {0, 0, 0}},
-        {"A18 5 | real", "double 5", F::kNumber, true, kDefault},
-        {"A19 1 | date:1 general", nullptr, 0, false, {}},  // two formats: an error
-    };
-    // The entry with a null value is left out here, since its error would make the whole source
-    // fail; it is read alone at the end.
+        {"A1 100", {1, 1}, "int 100", F::kInteger, false, true, kDefault},
+        {"A2 1.5", {1, 2}, "double 1.5", F::kNumber, false, true, kDefault},
+        {"A3 $7", {1, 3}, "int 7", F::kInteger, false, true, kDefault},
+        {"A4 12%", {1, 4}, "double 0.12", F::kNumber, false, true, kDefault},
+        {"A5 'left", {1, 5}, "text 'left", F::kCompactLabel, false, true, {0x0000, 0, 0}},
+        {"A6 \"right  | unprotected", {1, 6}, "text 'right", F::kCompactLabel, false, false,
+         {0x0010, 0, 0}},
+        {"A7 plain words here", {1, 7}, "text 'plain words here", F::kCompactLabel, false, true,
+         {0, 0, 0}},
+        {"A8 100 | input currency:2", {1, 8}, "int 100", F::kInteger, false, false,
+         {0x2100, 0x4000, 0x0212}},
+        {"A9 ^typed | input", {1, 9}, "text 'typed", F::kText, false, false, {0x2120, 0x4200, 0}},
+        {"A10 | input underscores", {1, 10}, "blank", F::kNumber, false, false,
+         {0x4100, 0x4200, 0}},
+        {"A11 +2*3 | fixed:1 thousands", {1, 11}, "int 6", F::kInteger, true, true,
+         {0x2000, 0x4000, 0x0011}},
+        {"A12 @IF(1,\"a b\",\"c\") | unprotected", {1, 12}, "text 'a b", F::kText, true, false,
+         kDefault},
+        {"A13 | secured dots", {1, 13}, "blank", F::kNumber, false, true, {0x6000, 0x4200, 0}},
+        {"A14 5 | attributes:2400/0100/0800", {1, 14}, "int 5", F::kInteger, false, true,
+         {0x2400, 0x0100, 0x0800}},
+        {"A15 'a | b |", {1, 15}, "text 'a | b", F::kCompactLabel, false, true, {0, 0, 0}},
+        {"A16 |not shown", {1, 16}, "text 'not shown", F::kCompactLabel, false, true, {0x40, 0, 0}},
+        {"A17 date:1", {1, 17}, "text 'date:1", F::kCompactLabel, false, true, {0, 0, 0}},
+        {"A18 5 | real", {1, 18}, "double 5", F::kNumber, false, true, kDefault},
+        // Formulas at two-character addresses, one of them without a leading + or @, and a label
+        // whose text only looks like a formula.
+        {"B1 +A1*2", {2, 1}, "int 200", F::kInteger, true, true, kDefault},
+        {"B2 @IF(A1>0,\"up\",\"down\")", {2, 2}, "text 'up", F::kText, true, true, kDefault},
+        {"B3 12+0", {2, 3}, "int 12", F::kInteger, true, true, kDefault},
+        {"B4 '+tax", {2, 4}, "text '+tax", F::kCompactLabel, false, true, {0, 0, 0}},
+    };
     std::string listing;
-    for (const Case& c : cases)
-        if (c.value) listing += std::string(c.line) + "\n";
+    for (const Case& c : cases) listing += std::string(c.line) + "\n";
     ASSERT_TRUE(Read(WithName("[cells]\nlisting = '''\n" + listing + "'''\n"))) << messages;
-    for (int i = 0; cases[i].value; ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(Value(1, i + 1), c.value) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Value(c.at.column, c.at.row), c.value) << c.line;
         // Find places g_cursor on the cell, and the flag and attribute checks below read from
         // there.
-        ASSERT_TRUE(sheet::Find(1, i + 1)) << c.line;
+        ASSERT_TRUE(sheet::Find(c.at.column, c.at.row)) << c.line;
         const uint16_t flags = sheet::g_cursor.flags;
         EXPECT_EQ(flags & F::kKindMask, c.kind) << c.line;
         EXPECT_EQ((flags & F::kProtected) != 0, c.is_protected) << c.line;
-        // Index 4 is where the content starts after a three-character address, as in the two
-        // formulas A11 and A12. For A1 to A9 it is the second character of the content, so a new
-        // formula case in those rows would need another test.
-        EXPECT_EQ((flags & F::kFormula) != 0, c.line[4] == '+' || c.line[4] == '@') << c.line;
+        // The case states this itself, because no single character of the line decides it: 12+0
+        // is a formula, and '+tax is a label.
+        EXPECT_EQ((flags & F::kFormula) != 0, c.is_formula) << c.line;
         // For a compact label the only attribute bits compared are those in its flags under mask
         // 0x70, such as 0x10 for a right-aligned label; the other cells have their three attribute
         // words loaded and compared.
@@ -333,9 +350,9 @@
                 << sheet::g_cursor.attributes.word2 << " " << sheet::g_cursor.attributes.word3;
         }
     }
-    // Index 18 is the A19 case with two formats. In its line "general" starts at column 16, and
-    // that second format is what the error points to.
-    EXPECT_FALSE(Read(WithName("[cells]\nlisting = '''\n" + std::string(cases[18].line) + "\n'''\n")));
+    // Two formats are an error, which makes the whole source fail, so this cell is read alone. In
+    // its line "general" starts at column 16, and that second format is what the error points to.
+    EXPECT_FALSE(Read(WithName("[cells]\nlisting = '''\nA19 1 | date:1 general\n'''\n")));
     EXPECT_NE(messages.find("app.toml:5:16: error: a cell has one number format"), std::string::npos)
         << messages;
 }
